Live network streams always play with libvlc's default network buffer. On a good local network that adds delay to a camera picture, and on a poor link it may be too short. Let whoever runs the app choose the buffer length in milliseconds, from 0 to 60000, through the environment variable VLC_LIVE_CACHING_MS. Without a usable value, playback must stay as it is today.

setMedia() creates a libvlc media from the address, passes it to libvlc_media_player_set_media() and releases its own reference. Nothing is attached to the media in between, so libvlc falls back on its general network-caching default, which is about one second in the versions in common use. For a recorded file that hardly matters, but for a live camera the buffer is delay that the viewer sees. The best length depends on the network, so no single constant in the code would suit every installation.

libvlc accepts options per media through libvlc_media_add_option(), and network-caching is one of them. I prefer this to a further argument for the libvlc instance, because that instance is built once and kept, so a value given there would be fixed from first use. An option on the media is read again on each setMedia() call, and it has to be added before the media goes to the player. The environment is the right source here, since a setter would need a new declaration in the class and LivePlayer would have to forward it.

The value needs checking before it becomes an option string. qEnvironmentVariableIntValue() reports through its ok flag whether the variable holds an integer, so an unset variable and a text such as "fast" both count as no choice. I also ignore negative numbers and anything above 60000 rather than clamp them, because a number that far out is more likely a mistake than a wish for the nearest bound. Zero stays valid, since it is a deliberate request for the smallest buffer. In every ignored case the helper returns an empty QByteArray and setMedia() adds no option, so the media reaches the player exactly as it does now.

With VLC_LIVE_CACHING_MS set to 300, an http address today still gets libvlc's default, because nothing looks at the variable. Afterwards the media carries ":network-caching=300" when the player receives it. With the value 60000 the option is ":network-caching=60000", while 60001 adds nothing. Local files should not be affected either way, because libvlc has a separate caching option for them. The rtsp addresses are not affected, since LivePlayer plays those through GStreamer.

libvlc copies the option text, so the QByteArray only has to live until the call returns. The return value of setMedia() does not depend on the option: a media that cannot be created still gives false before the variable is read, and a created one still gives true. A test should pin down that setMedia() still answers true with the variable unset, set to 300 and set to an unusable text. The effect on the delay itself probably has to be checked by eye against a real camera.

@@ -42,6 +42,22 @@
         return libvlc_new(int(args.size()), args.constData());
     }();
     return instance;
+}
+
+// The longest network buffer that can be asked for, one minute.
+constexpr int vlcLiveMaxCachingMs = 60000;
+
+// The media option for the network buffer chosen in VLC_LIVE_CACHING_MS (milliseconds): a short one
+// brings a camera closer to real time, a long one rides out a poor link. Empty if the variable is
+// unset, not a whole number or out of range; libvlc's own default then applies.
+QByteArray vlcLiveCachingOption()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("VLC_LIVE_CACHING_MS", &ok);
+    // 0 is a valid choice, the smallest buffer, so an unset variable is told apart by ok alone.
+    if (!ok || milliseconds < 0 || milliseconds > vlcLiveMaxCachingMs)
+        return QByteArray();
+    return QByteArray(":network-caching=") + QByteArray::number(milliseconds);
 }
 
 const libvlc_event_e vlcLiveEvents[] = {
@@ -92,6 +108,12 @@
     libvlc_media_t *media = libvlc_media_new_location(vlcLiveInstance(), address.toUtf8().constData());
     if (!media)
         return false;
+    // Asked for with every media, not once with the instance, so a changed value counts from the
+    // next address on. The option has to be on the media before the player gets it; libvlc copies
+    // the text.
+    const QByteArray cachingOption = vlcLiveCachingOption();
+    if (!cachingOption.isEmpty())
+        libvlc_media_add_option(media, cachingOption.constData());
     libvlc_media_player_set_media(m_player, media);
     // The player holds its own reference to the media, so the one made here is given back at once.
     libvlc_media_release(media);
